The analytics-log report lists the stored events and closes with a handful of fixed totals, such as models completed, ads watched and purchases. An event name outside those totals has no count of its own, so anyone checking whether it was recorded has to count rows by hand. After the existing summary, the report should show how often each event name occurs, with its earliest and latest time in UTC. The most frequent names come first, and ties keep the order in which the names first appear. Existing output stays as it is, and a report without any readable events gains nothing.

Print goes over `_rows` once to find `eventWidth`, writes the table, and ends with counters such as `_modelsCompleted`, `_adsWatched` and `_purchases`. Those counters answer a few fixed questions. They don't say how often an arbitrary event name occurs, or when it was first and last recorded. That information is already in the rows, because each one holds the event name and a finished time text, but today the reader has to extract it by eye.

The obvious alternative is one more counter for each interesting name, next to the existing ones. That would need a new member in the class for every name, and it would still miss any event that nobody thought of in advance. Grouping the kept rows by name covers whatever the data directory contains. It also needs no new state in the class, because everything can be derived from `_rows` at print time.

Deriving it at print time also suits Print being a const member. The groups live in a local vector that is filled on each call, so a second call starts from scratch and can't count anything twice. The tool's main program adds every line of the folder and then calls Print once on `std::cout`, so it picks up the breakdown without any change of its own. Rebuilding the groups per call therefore costs next to nothing there.

The loop that computes `eventWidth` already visits every row, so I let it do the grouping as well. `Tally` looks the name up with a linear search and either appends a new `EventTotal` or updates the one it finds. A map would make the lookup faster, but it would lose the order of first appearance unless I stored that separately, and I want that order for ties. The number of distinct event names is probably small, so a linear search over them should be fine.

For the time span I take the minimum and maximum rather than the first and last row of a name. Rows are in the order they were added, and nothing in Print guarantees that this is also chronological order. The row holds the time only as text, but that text runs from the year down to the milliseconds, as the sample `2000-01-01 00:00:00.000` behind `timeWidth` shows. With four-digit years and fixed-width fields, comparing the strings gives the same answer as comparing the times. Stored events should probably all fall in that range, so I don't need the raw number again.

Take three readable lines: `Start_model` at 1714000020000, `Complete_model` at 1714000000123 and `Start_model` at 1714000000123. Today they add one to `models completed`, leave `ads watched` and `purchases` alone, and the output ends there. With the breakdown, a blank line and a small table follow. Its first row is `Start_model` with count 2, earliest `2024-04-24 23:06:40.123` and latest `2024-04-24 23:07:00.000`. The second row is `Complete_model` with count 1 and `2024-04-24 23:06:40.123` in both time columns. The `Start_model` span comes out right even though the later event was added first.

Sorting by descending count puts the dominant events at the top, which is what someone skimming the report probably wants. It has to be `std::stable_sort`, because `std::sort` may reorder names with equal counts, and then the output could differ between standard libraries. With the stable version, two names that each occur once stay in the order in which they first appear.

The columns reuse `eventWidth` and `timeWidth`, which already fit every name and time in the rows. The count column has to fit both its heading and the largest number, and after sorting the largest number is in the first element. That's why `PrintTotals` may only be called with a non-empty vector. Print checks this first, so a report with no kept rows ends exactly where it ends today and doesn't gain a bare heading.

Counts read better right-aligned, but alignment is a sticky stream setting, unlike `setw`. Print sets `std::left` for its heading and leaves the stream that way today. I therefore switch to `std::right` just for the count cell and go back to `std::left` right after it, in the heading and in every row. The stream is left in the same alignment as before.

I put the breakdown at the very end, after the optional `unreadable lines` count. Everything printed so far then stays unchanged as the beginning of the output, and only text after it is new. A script that looks for the existing total lines still finds them, while one that treats the last line as a total would notice the difference. The comment at the top of the source describes what Print writes, so it has to mention the breakdown too.

A test should add a few events out of time order and pin down the count, the earliest and the latest time for a repeated name. It should also cover two names with equal counts, to fix the tie order, and a report fed only malformed lines, to check that no breakdown heading appears. Finally, calling Print twice on the same report should give identical text both times, since that would catch counts carried over between calls.

@@ -2,8 +2,9 @@
  * Turns stored event lines into a readable table with totals. Each line passed to Add is either
  * counted as unreadable or kept as a row of finished text, and the totals are updated along the
  * way. Print measures the kept rows to set the column widths and then writes them in the order
- * they were added, so lines added after it miss that output. Printing changes none of the
- * collected data and can be repeated.
+ * they were added. Below the totals it lists how often each event name occurs and over what span
+ * of time, worked out from the same rows on every call. Lines added after Print miss that output.
+ * Printing changes none of the collected data and can be repeated.
  */
 #include "AnalyticsLogReport.h"
 
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace Kestrum::Tools {
 
 namespace {
+
+// One row of the breakdown by event name. The times are finished text, as in the kept rows.
+struct EventTotal {
+    std::string event;
+    std::size_t count;
+    std::string earliest;
+    std::string latest;
+};
 
 // Splits the time into whole seconds for the calendar and a rest printed with three digits:
 // 1714000000123 gives 2024-04-24 23:06:40 and .123.
@@ -36,6 +46,40 @@
 std::string Text(const nlohmann::ordered_json& params, const char* name) {
     auto it = params.find(name);
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Counts one event under its name; a new name goes to the end, which keeps the order of first
+// appearance. The time text runs from the year down to the milliseconds, so comparing it as text
+// compares the times, and events stored out of order still give the right span.
+void Tally(std::vector<EventTotal>& totals, const std::string& event, const std::string& time) {
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&event](const EventTotal& total) { return total.event == event; });
+    if (it == totals.end()) {
+        totals.push_back({event, 1, time, time});
+        return;
+    }
+    ++it->count;
+    it->earliest = std::min(it->earliest, time);
+    it->latest = std::max(it->latest, time);
+}
+
+// Writes the breakdown with the most frequent names first; names with equal counts keep their
+// order. Expects at least one total.
+void PrintTotals(std::ostream& out, std::vector<EventTotal> totals, int eventWidth, int timeWidth) {
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const EventTotal& a, const EventTotal& b) { return a.count > b.count; });
+    // The largest count is now in front and decides the width, unless the heading is wider.
+    const int countWidth = static_cast<int>(
+        std::max(std::string("count").size(), std::to_string(totals.front().count).size()));
+    // Alignment stays in force until changed, so only the count cell is switched to the right.
+    out << "\n"
+        << std::left << std::setw(eventWidth) << "event"
+        << "  " << std::right << std::setw(countWidth) << "count" << std::left << "  " << std::setw(timeWidth)
+        << "first (UTC)"
+        << "  last (UTC)\n";
+    for (const EventTotal& total : totals)
+        out << std::setw(eventWidth) << total.event << "  " << std::right << std::setw(countWidth) << total.count
+            << std::left << "  " << std::setw(timeWidth) << total.earliest << "  " << total.latest << "\n";
 }
 
 }  // namespace
@@ -78,7 +122,12 @@
     // Starts at the heading's own width, so the columns line up even with short names or no rows
     // at all.
     std::size_t eventWidth = std::string("event").size();
-    for (const Row& row : _rows) eventWidth = std::max(eventWidth, row.event.size());
+    // The same pass groups the rows by event name for the breakdown at the end.
+    std::vector<EventTotal> totals;
+    for (const Row& row : _rows) {
+        eventWidth = std::max(eventWidth, row.event.size());
+        Tally(totals, row.event, row.time);
+    }
     const std::size_t timeWidth = std::string("2000-01-01 00:00:00.000").size();
     out << std::left << std::setw(static_cast<int>(eventWidth)) << "event"
         << "  " << std::setw(static_cast<int>(timeWidth)) << "time (UTC)"
@@ -95,6 +144,9 @@
         << "ads watched:      " << _adsWatched << "\n"
         << "purchases:        " << _purchases << "\n";
     if (_unreadable > 0) out << "unreadable lines: " << _unreadable << "\n";
+    // Without any rows there is nothing to break down, and a lone heading would only confuse.
+    if (!totals.empty())
+        PrintTotals(out, std::move(totals), static_cast<int>(eventWidth), static_cast<int>(timeWidth));
 }
 
 }  // namespace Kestrum::Tools
